The external programming tool is remembered as PGPath and PGFile in Korvex.ini, and that memory is fragile. A PGPath typed by hand without its final "/", or beginning with "~/", is not recognised, so the operator gets the chooser although the tool is there. A relative PGPath should also start reliably. When the remembered folder has disappeared, the chooser should open in the closest folder above it that still exists. A newly chosen folder and file must be saved together or not at all, so that the settings never pair a new folder with an old file name.

The weakness lies in how run treats the stored folder. It reads PGPath as text and uses that text unchanged, and toolStartFor then builds the program by plain concatenation, folder + file. The comment there says that the folder must end in "/" and that run makes sure of this for a chosen file. For a stored folder, nothing makes sure of it. Korvex.ini is a plain INI file that is read again at every use so that edits to it take effect, so a folder typed by hand is an ordinary input.

Take PGPath "/opt/tool" and PGFile "dosbox", with the emulator really at "/opt/tool/dosbox". Today the check looks at "/opt/tooldosbox", which is presumably not a file, so run falls through to the chooser. The operator sees a dialog with no hint that a single character is missing. Once the folder is completed first, the check looks at "/opt/tool/dosbox", and the tool starts with "/opt/tool/" as its working folder and "dosbox.conf" as its argument.

Two other spellings belong to the same problem. The tool is started from an argument vector and never through a shell, so nobody expands "~", and "~/tool/" is taken as a folder literally named "~". A relative folder such as "tools/" is subtler, because the file check resolves it from the controller's working directory and can succeed. The start then gets the relative program "tools/x" together with the working folder "tools/". On Unix the child process probably changes folder before it executes the program, so the path would be resolved a second time from inside "tools/". An absolute path removes that dependence.

I put the completion into one file-local helper that run applies to the folder as soon as it is read. The obvious alternative is to do it inside toolStartFor, but that is too late: the existence check in run concatenates folder and file itself and would still miss the file. Applying it once, before both uses, means that the path that is checked is also the path that is started. toolStartFor keeps its plain concatenation, so a direct call with "/opt/tools/" gives what it gives today, and only its comment has to change.

The helper must leave good values alone. An absolute folder that already ends in "/" comes back character for character, so an installation with the documented form starts the same program in the same working folder. An empty folder has to stay empty: run uses emptiness to recognise that no tool is stored, and a completed empty string would turn into the current directory. Only "~" on its own or "~/" at the start is expanded. Something like "~name/tool" is therefore treated as a relative folder, and I do not want to resolve other users' homes here.

The settings file itself is not rewritten when the stored tool is found. The completed folder exists only for that one run, and the text in PGPath stays as the operator typed it. Writing the normalised form back would be possible, but for "~/" or a relative folder it would replace a deliberate spelling with the path of one user or one working directory.

The second gap shows when the stored folder is gone, for example after the tool has moved from "/opt/tool-1/" to "/opt/tool-2/". Today dialog.setDirectory receives "/opt/tool-1/", a folder that the dialog cannot list. I walk up from the stored folder until a directory exists and hand that one over, so the chooser opens in "/opt" and the new folder is one step away. For a folder that still exists the walk stops at once, and the dialog opens where it opens now. The path is absolute by then, so the walk ends at the root at the latest, and I add a check for a parent equal to its child so that the loop cannot spin.

The third gap is in saving the choice. The folder and the file name go out in two writeText calls, and each of them replaces the whole file. If the first succeeds and the second does not, the settings hold the new folder with the old file name. With "/opt/a/" and "dosbox" stored and "/opt/b/prog" chosen, that leaves "/opt/b/" with "dosbox". If such a file happens to exist, the next run starts the wrong tool without asking. SettingsFile::writeValues puts several keys into a single replace where all land or none, which is exactly what this pair needs.

The save still comes before the start, so a tool that fails to start is offered again next time. As now, run does not act on the result of the save: the operator has chosen a tool and wants it running, and a failed save only means that the old pair remains and the next run goes by it. A warning for that case would need a new translated text, which is a separate matter.

The chosen folder can go through the same helper. Today a "/" is always appended to chosen.absolutePath(), so a tool chosen directly in the root, "/prog", is stored with the folder "//" and started as "//prog". The helper appends the slash only where it is missing, so the folder becomes "/" and the program "/prog". For any other folder the result is the same as before.

Tests should pin down the start that the replaceable starter receives. With a real file in a temporary folder, PGPath with and without the final "/" should give an identical program and working folder, no dialog, and unchanged text in the settings. A relative PGPath should give an absolute program. For the chooser, a scripted operator can check that the dialog's directory is the existing parent when the stored folder has been removed. After an accepted choice, both keys should hold the new values, and after a cancel both should hold the old ones.

@@ -1,8 +1,10 @@
 /*
- * Starts the operator's external tool. run reads the tool's folder and file from the settings file
- * and starts them straight away when together they name an existing file. Otherwise it shows the
- * executable-only chooser through OperatorInteraction, stores the chosen folder and file, and
- * starts that. toolStartFor turns a folder and file into program, arguments and working folder.
+ * Starts the operator's external tool. run reads the tool's folder and file from the settings
+ * file, completes a folder that was typed by hand, and starts the tool straight away when together
+ * they name an existing file. Otherwise it shows the executable-only chooser through
+ * OperatorInteraction, opened as near to the stored folder as still exists, stores the chosen
+ * folder and file in one write, and starts that.
+ * toolStartFor turns a folder and file into program, arguments and working folder.
  * start hands the result to the replaceable starter, which is startDetached unless setStarter
  * changed it, and reports a failure in a message box.
  */
@@ -17,9 +19,41 @@
 
 namespace korvex {
 
+namespace {
+
+// The folder as run uses it: an absolute path that ends in "/". The settings file is also edited
+// by hand, so the final "/" may be missing, "~" may stand for the home folder, and a relative
+// folder counts from the controller's working directory. An empty folder stays empty, and an
+// absolute one that ends in "/" comes back unchanged.
+QString completeFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString complete = folder;
+    // No shell is involved in the start, so nothing else would expand "~".
+    if (complete == QLatin1String("~") || complete.startsWith(QLatin1String("~/")))
+        complete.replace(0, 1, QDir::homePath());
+    // The tool is started inside its own folder, where a relative path would mean another place.
+    if (QDir::isRelativePath(complete)) complete = QDir::current().absoluteFilePath(complete);
+    if (!complete.endsWith(QLatin1Char('/'))) complete += QLatin1Char('/');
+    return complete;
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(const QString& wanted) {
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 ToolStart toolStartFor(const QString& folder, const QString& file) {
     ToolStart start;
-    // Plain concatenation, so the folder must end in "/", as run makes sure for a chosen file:
+    // Plain concatenation, so the folder must end in "/", as run makes sure for every tool:
     // "/opt/tool/" with "dosbox" gives "/opt/tool/dosbox" with the one argument "dosbox.conf".
     start.program = folder + file;
     start.workingFolder = folder;
@@ -64,26 +98,32 @@
 int ProgramToolLauncher::run() {
     SettingsFile settings(settingsPath_);
     const QString section = QString::fromLatin1(kToolSection);
-    const QString folder = settings.readText(section, QString::fromLatin1(kToolFolderKey), QString());
+    // Completed before the check below, so the path that is checked is the path that is started.
+    const QString folder =
+        completeFolder(settings.readText(section, QString::fromLatin1(kToolFolderKey), QString()));
     const QString file = settings.readText(section, QString::fromLatin1(kToolFileKey), QString());
     // A stored name that is missing, or that is a folder, falls through to the chooser instead of
-    // failing.
+    // failing. The completed folder is not written back: the settings keep the operator's spelling.
     if (!folder.isEmpty() && !file.isEmpty() && QFileInfo(folder + file).isFile())
         return start(toolStartFor(folder, file));
 
     ProgramChooserDialog dialog(dialogParent_);
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // A tool that was moved or updated is usually still close to its old folder.
+    if (!folder.isEmpty()) dialog.setDirectory(nearestExistingFolder(folder));
     // A cancel or an empty selection returns before anything is written, so the stored folder and
     // file stay as they were.
     if (operatorUi_.exec(dialog, dialog.objectName()) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 1;
     const QFileInfo chosen(dialog.selectedFiles().front());
-    // absolutePath has no trailing slash, so one is added to keep folder + file a valid path.
-    const QString chosenFolder = chosen.absolutePath() + QLatin1Char('/');
+    // absolutePath has a trailing slash only for the root folder; completeFolder adds it to the
+    // others to keep folder + file a valid path.
+    const QString chosenFolder = completeFolder(chosen.absolutePath());
     // The choice is saved before the start, so a tool that fails to start is still offered next
-    // time.
-    settings.writeText(section, QString::fromLatin1(kToolFolderKey), chosenFolder);
-    settings.writeText(section, QString::fromLatin1(kToolFileKey), chosen.fileName());
+    // time. Both keys go out in one write, so a new folder is never stored with an old file name.
+    settings.writeValues({
+        SettingsValue{section, QString::fromLatin1(kToolFolderKey), chosenFolder},
+        SettingsValue{section, QString::fromLatin1(kToolFileKey), chosen.fileName()},
+    });
     return start(toolStartFor(chosenFolder, chosen.fileName()));
 }
 
